The test of the documented JSON form cannot notice some swapped names. Its only expected modifiers object has every flag false, so exchanging "shift" and "ctrl" in both writer and reader would pass. The test should also pin each modifier flag, the wheel policy, both wheel directions, the detent moves without data and the named keys, because recorded input depends on those exact words.

The expected object for the key event contains a modifiers object in which "shift", "ctrl", "alt" and "meta" are all false. Four equal values cannot show which flag belongs to which name. If the writer exchanged two of those names, the object would be the same and the comparison would still hold. A round trip does not help either when the reader has the same exchange, because the two mistakes cancel. The form test exists for exactly that situation, so I treat this as a fault in its choice of values.

Take `Modifiers{true, false, false, false}` and suppose that writer and reader both exchange "shift" and "ctrl". The present expectation sees only false flags and passes. With a literal for this value, the written object has "shift" false and "ctrl" true, while the expected one has "shift" true and "ctrl" false, so the check fails. I write one such case per flag, which ties each name to its own member. I keep the existing key event case, since it also covers the null text, the state and the repeat flag.

The same reasoning applies to other types whose names could trade places. `PoliticaRueda` has two booleans, so `{true, false}` is enough to tell "raton_natural" from "touchpad_natural". `SentidoRueda` is written as one of two words, and `Siguiente`, `Anterior` and `Ultimo` are bare strings, so each gets its literal. For `NamedKey`, an exchange of "F1" and "F2" on both sides would survive any check that only writes a key and reads it back. With a table of names, `NamedKey::F1` has to be written as "F1", and the exchange fails at that entry.

I could build the expected key names from `name(NamedKey)`, which would be shorter. The writer probably uses that same function, though, so a wrong name there would appear on both sides of the comparison. A literal table is independent of it. The table follows the ordinals of the enum, which are declared as fixed, and its size is compared with `kNamedKeyCount`, which is 33, before the loop. A key added later therefore fails the size check, once `kNamedKeyCount` grows with it, until its name is written down. That check is an `ASSERT_EQ`, so it leaves the test when it fails. I put the table last so that no other expectation is skipped.

Nothing in the written format changes. The header of the JSON functions documents the member names of `Modifiers` and `PoliticaRueda`, the words of the detent moves, and the enums as the value's own name, so the new literals only restate that contract. As in the neighbouring expectations, I compare parsed trees for the objects, which keeps spacing and member order out of the comparison. For bare names, a `json` string is sufficient.

@@ -73,6 +73,16 @@
   EXPECT_EQ(write_json(e), json::parse(R"({"key":{"Named":"Enter"},"text":null,
       "modifiers":{"shift":false,"ctrl":false,"alt":false,"meta":false},
       "state":"Pressed","repeat":false})"));
+  // One flag at a time: with all of them false, as above, two swapped names would give the same
+  // object, and a round trip cannot see a swap made in both writer and reader.
+  EXPECT_EQ(write_json(Modifiers{true, false, false, false}),
+            json::parse(R"({"shift":true,"ctrl":false,"alt":false,"meta":false})"));
+  EXPECT_EQ(write_json(Modifiers{false, true, false, false}),
+            json::parse(R"({"shift":false,"ctrl":true,"alt":false,"meta":false})"));
+  EXPECT_EQ(write_json(Modifiers{false, false, true, false}),
+            json::parse(R"({"shift":false,"ctrl":false,"alt":true,"meta":false})"));
+  EXPECT_EQ(write_json(Modifiers{false, false, false, true}),
+            json::parse(R"({"shift":false,"ctrl":false,"alt":false,"meta":true})"));
   EXPECT_EQ(write_json(ImeEvent(ImeEvent::Preedit{"ab", std::pair{0, 2}})),
             json::parse(R"({"Preedit":{"text":"ab","cursor":[0,2]}})"));
   // A variant without data is written as a bare string; one with data is an object whose single
@@ -83,6 +93,25 @@
   // integer 1.
   EXPECT_EQ(write_json(WheelDelta{1, -2, FuenteRueda::Raton}),
             json::parse(R"({"dx":1.0,"dy":-2.0,"fuente":"Raton"})"));
+  // The two flags differ, so that their names cannot be swapped unnoticed.
+  EXPECT_EQ(write_json(PoliticaRueda{true, false}),
+            json::parse(R"({"raton_natural":true,"touchpad_natural":false})"));
+  EXPECT_EQ(write_json(SentidoRueda(SentidoRueda::Clasico)), json("Clasico"));
+  EXPECT_EQ(write_json(SentidoRueda(SentidoRueda::Natural)), json("Natural"));
+  EXPECT_EQ(write_json(MovimientoDiente(MovimientoDiente::Siguiente{})), json("Siguiente"));
+  EXPECT_EQ(write_json(MovimientoDiente(MovimientoDiente::Anterior{})), json("Anterior"));
+  EXPECT_EQ(write_json(MovimientoDiente(MovimientoDiente::Ultimo{})), json("Ultimo"));
+  // The named keys in the order of their ordinals, spelled out here rather than taken from name(),
+  // so that a wrong name there shows too.
+  const std::vector<std::string> names = {
+      "Enter",     "Escape",     "Backspace", "Tab",     "Space",   "Delete",    "Insert",
+      "Home",      "End",        "PageUp",    "PageDown", "ArrowUp", "ArrowDown", "ArrowLeft",
+      "ArrowRight", "Shift",     "Control",   "Alt",     "Meta",    "CapsLock",  "F1",
+      "F2",        "F3",         "F4",        "F5",      "F6",      "F7",        "F8",
+      "F9",        "F10",        "F11",       "F12",     "Other"};
+  ASSERT_EQ(names.size(), kNamedKeyCount);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(write_json(static_cast<NamedKey>(i)), json(names[i]));
 }
 
 TEST(InputJson, OptionalMembersMayBeMissingOrNull) {
